Ranges of quantized point data reach the page with seven significant digits, however narrow they are. When a table is coloured by large numbers that differ little, such as timestamps a few minutes apart, both ends of the colour range are written as the same number. The page then gets one value for all the points, although their stored words differ. The written ends of a range should be precise enough to preserve the differences that the words can express, for colour values and for point coordinates. Ranges already precise enough should keep their present text.

The payload stores a colour value or a coordinate as a 16-bit word, and the word means something only together with the two bounds of its range. `quantize` maps a value to a position between `low` and `high` and multiplies it by 65535, and the script inverts that with lo + (hi − lo)·q/65535. Decoding therefore depends on the bounds as much as on the word. The word is computed from the full doubles, but the bounds pass through `jsNumber`, which always formats with `%.7g`.

Seven digits are plenty for a figure that somebody reads, but they are a poor fit for a bound that other numbers are rebuilt from. What matters there is the rounding error compared with the width of the range, not compared with the bound itself. If the values sit far from zero and close to each other, the error can exceed a quantization step, or even the whole range. Colour values are the likeliest place for this, because they are probably the user's own numbers, whereas scores are measured from a mean.

Take colour values on a scale from 1700000000 to 1700000420. Today both `valueLow` and `valueHigh` come out as `1.7e+09`. The middle value, 1700000210, is stored as the word 32768, which is correct, but the script computes 1.7e9 plus zero times that fraction. Every point on the scale reads back as 1700000000. With enough digits the upper bound becomes `1.70000042e+09`, the lower one stays `1.7e+09`, and the same word reads back as about 1700000210.003.

The simplest cure is to write every bound with 17 significant digits, which identify any double. I don't want that, because it would change the text of nearly every payload and turn a bound such as 0.1 into a long tail of digits that says nothing useful. Raising the fixed count from seven to ten or so only moves the threshold at which the problem appears. Subtracting an offset before quantizing doesn't help either, since the offset would have to be written precisely too, and the script would need a new field.

So I let the range decide. `rangeDigits` starts at seven digits and tries one more at a time until the literals of both bounds lie within half a quantization step of the true bounds. Half a step is a natural limit because quantizing already costs up to that much. A decoded value is a weighted mean of the two bounds, so its shift from their rounding is no larger than the larger of the two errors. Together with the quantization error, the result stays within about one step, apart from ordinary floating-point rounding.

I measure the error by formatting the bound and reading the literal back with `std::strtod`, instead of estimating it from a logarithm. That tests exactly the text that goes out, including values that happen to be round. In the timestamp example the tolerance is 420/131070, about 0.0032. Eight digits give 1700000400 for the upper bound, which is off by 20, and nine digits give it exactly, so both bounds are formatted with nine. If no smaller count suffices, the function returns 17.

Ordinary ranges keep their text. Seven digits are off by at most 5 parts in 10 million of a bound, so they always pass once the range is wider than roughly 7% of the larger bound's magnitude. A range from 0 to 10 is still written as `0` and `10`. A range from 0.123456789 to 0.9 still gives `0.1234568` and `0.9`, because that rounding is far below half a step. This matters because other tests may compare payload text, and I see no reason to disturb them.

Some ranges have no steps to protect. When both bounds are equal, `quantize` returns 0 for every value and there are no differences to preserve, so the bounds stay at seven digits like other figures. The same holds when a bound is NaN or the width is not finite. Without that check, a zero tolerance would push a constant column of 1/3 to many digits for no benefit. Non-finite bounds still become `null`, since `jsNumber` handles them before it formats anything.

Two places have to use the new digit count. `quantizedColumns` serves the scores and the map coordinates, and each of its columns has its own range, so the digits are chosen per column. The colour values are quantized over `style.scale` and need the same treatment there. `jsNumber` gets a digit count that defaults to seven, so its other calls keep their results. I also give 65535 a name, because `quantize` and the tolerance must agree on it. The field names and the number syntax stay the same, so the script should need no change.

A test can go through `pagePayload`, because the helpers are local to this source. It should use a numeric style with the scale above and expect `"valueLow":1.7e+09` and `"valueHigh":1.70000042e+09`. A second case with a scale from 0 to 10 should pin the short form, and a constant scale of 1/3 should still give `0.3333333` twice. For columns, scores with one narrow column far from zero beside a wide one would show that the digits are chosen column by column.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "view/page_views.h"
 #include "view/svg_text.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-std::string jsNumber(double value) {
+// Significant digits of a figure that is only shown, and the digits that bring every double back
+// unchanged.
+constexpr int kFigureDigits = 7;
+constexpr int kExactDigits = 17;
+
+// A 16-bit word divides its range into this many steps.
+constexpr double kWordSteps = 65535;
+
+std::string jsNumber(double value, int digits = kFigureDigits) {
   // NaN and infinities become null, which the script's fmt shows as 'none'.
   if (!std::isfinite(value)) return "null";
   char buffer[32];
-  // Keeps seven significant digits: 3.14159265 becomes 3.141593, and 1e-8 becomes 1e-08.
-  std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  // With the default seven digits, 3.14159265 becomes 3.141593, and 1e-8 becomes 1e-08.
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
 
@@ -80,7 +89,27 @@
   if (!(high > low)) return 0;
   // The script inverts this with deq, lo + (hi − lo)·q/65535. For lo 0 and hi 10, a stored 32768
   // reads back as about 5.0001.
-  return static_cast<uint32_t>(std::lround(scalePosition({low, high}, value) * 65535));
+  return static_cast<uint32_t>(std::lround(scalePosition({low, high}, value) * kWordSteps));
+}
+
+// The distance between a finite value and the literal that jsNumber writes for it.
+double roundingError(double value, int digits) {
+  return std::abs(std::strtod(jsNumber(value, digits).c_str(), nullptr) - value);
+}
+
+// The significant digits that the bounds of a quantized range need. Rounding a bound shifts the
+// values read back from the range, so each bound has to stay within half a quantization step. A
+// narrow range far from zero takes more digits than a shown figure: 1700000000 to 1700000420
+// takes nine.
+int rangeDigits(double low, double high) {
+  // Without a finite, positive width there are no steps to preserve.
+  if (!(high > low) || !std::isfinite(high - low)) return kFigureDigits;
+  const double tolerance = (high - low) / kWordSteps / 2;
+  for (int digits = kFigureDigits; digits < kExactDigits; ++digits) {
+    if (roundingError(low, digits) <= tolerance && roundingError(high, digits) <= tolerance)
+      return digits;
+  }
+  return kExactDigits;
 }
 
 // Values of `columns` coordinates per point, each quantized to 16 bits over
@@ -106,9 +135,17 @@
     for (size_t c = 0; c < columns; ++c)
       appendUnsigned(bytes, quantize(row[c], low[c], high[c]), 2);
   }
-  auto each = [](double v) { return jsNumber(v); };
-  return "{\"data\":\"" + base64Bytes(bytes) + "\",\"lo\":" + jsArray(low, each) +
-         ",\"hi\":" + jsArray(high, each) + "}";
+  // Each column's bounds get the digits that its own range needs.
+  std::vector<std::string> lowTexts;
+  std::vector<std::string> highTexts;
+  for (size_t c = 0; c < columns; ++c) {
+    const int digits = rangeDigits(low[c], high[c]);
+    lowTexts.push_back(jsNumber(low[c], digits));
+    highTexts.push_back(jsNumber(high[c], digits));
+  }
+  auto each = [](const std::string& s) { return s; };
+  return "{\"data\":\"" + base64Bytes(bytes) + "\",\"lo\":" + jsArray(lowTexts, each) +
+         ",\"hi\":" + jsArray(highTexts, each) + "}";
 }
 
 // The order matches the script's box[0] to box[7]: the pixel box first, then the value ranges on x
@@ -150,8 +187,10 @@
       appendUnsigned(bytes, quantize(v, style.scale.low, style.scale.high), 2);
     // These values are quantized over the style's colour scale rather than their own range. The
     // scale bounds are sent along so that the script can show the original value.
-    out += ",\"value\":\"" + base64Bytes(bytes) + "\",\"valueLow\":" + jsNumber(style.scale.low) +
-           ",\"valueHigh\":" + jsNumber(style.scale.high);
+    const int digits = rangeDigits(style.scale.low, style.scale.high);
+    out += ",\"value\":\"" + base64Bytes(bytes) +
+           "\",\"valueLow\":" + jsNumber(style.scale.low, digits) +
+           ",\"valueHigh\":" + jsNumber(style.scale.high, digits);
   }
   // Without ids, the script names points by their 1-based position.
   if (!page.pointIds.empty()) {
